The drawn-face tests in the haar face detector suite use one lighting only, so nothing there shows that a drawn face is still found in a dimmer or brighter picture, or that one with hardly any contrast is turned down. Let the drawn test pictures be made under different light. The position, size and minimum-size checks should hold for a dim and a bright face as well as the present one. A very faint face, faint stripes and faint noise should give no detection. Camera light varies, so the suite should pin this down. Existing expectations stay.

The suite draws its own cartoon face with drawFace, which takes a position, a width fw and a background level. The background is the only value a caller can choose that touches brightness, and it does not change the face itself. The two tests concerned, FindsADrawnFaceWhereItIsAtEverySize and FacesSmallerThanTheMinimumAreNotLookedFor, both pass 100 for it. They vary size and position, but the light is the same every time.

That matters because lighting is the first thing that changes between two camera pictures. A Viola-Jones cascade is meant to cope with it: its features compare sums of neighbouring areas, and the thresholds are normally scaled by the spread of grey levels in the window. A slip in that normalisation could leave the present drawn pictures working and still lose a face in a darker room.

The need is therefore an option on the drawing helper. I describe light by two numbers, a shift and a contrast, and turn each grey level v into shift + v * contrast. The defaults of 0 and 1.0 leave a picture as drawn, so a call to drawFace that says nothing about light still gets the same bytes.

I considered varying the existing background argument instead. That would alter the edge between the face and its surroundings, so it is a different scene and not the same scene under other light. Whether the cascade accepts such a scene depends on its trained data, and I have no grounds for predicting it. A uniform shift leaves every difference between pixels alone, so a correct detector has to accept it.

The conversion goes into a small function of its own, relit, which drawFace applies to the finished picture. Keeping it separate lets the stripes and noise pictures go through the same step without a second copy of the arithmetic. It clamps to 0 and 255 because a shift that left the byte range would otherwise be an invalid conversion.

Clamping brings a trap, though: a clipped picture is no longer a shifted copy of the original, and a failure would then say little about lighting. The drawn levels run from 50 to 210 on the background of 100, so a shift of 40 either way stays inside the range. The face test also asserts that the lowest level is above 0 and the highest below 255. If someone later chooses a larger shift, that assertion names the real cause before the detector is asked anything.

Some values make this concrete. Under the present lines a background pixel of 100 is always 100. With a shift of -40 it becomes 60, and with 40 it becomes 140. The darkest level, 50, becomes 10 in the dim picture, and the lightest, 210, becomes 250 in the bright one. The difference of 160 between those two levels is the same in all three pictures.

For the position checks I run the whole existing table under each of the three lights and keep the tolerances as they are. A stricter test could demand exactly the same boxes as in the unshifted picture. I do not want that, because the pyramid resizes pictures and rounds to whole grey levels. A value lying almost on a half could round differently after a shift, depending on the floating-point arithmetic, and move one raw hit. The centre and width tolerances state what matters to a user of the result.

In the same loop I also check that grayFromRgba gives back the drawn grey levels. rgbaOf writes the same value to red, green and blue, so a weighted luma that maps white to 255 and rounds to the nearest level should return that value. This ties the picture passed to detect to the one passed to detectFaceInRgba. If the two ever disagree about a face, the conversion can be ruled in or out at once. A scoped trace reports the shift, since the box text alone would not tell which light failed.

The minimum-size test gets the same three lights. A 60-pixel face must be found with a minimum of 40 and must not be found with a minimum of 200, whatever the shift. The second half is worth repeating because a brighter picture should not make large windows start to match.

Contrast needs the opposite expectation. The test for flat windows already records the rule that a standard deviation of 10 grey levels or less never passes, and its 100 and 120 checkerboard sits exactly on that limit. A faint light with shift 100 and contrast 0.07 maps the full range 0 to 255 onto 100 to 117. No set of values within a range of 17 can have a standard deviation above 8.5, so each window must fail, whatever the picture shows. Interpolating between pixels cannot widen the range either, so the argument holds at each pyramid level.

For a drawn face this means that 50 becomes 103 and 210 becomes 114, because the conversion to a byte drops the fraction. The new test resizes that picture for each level from levels and expects no window from scan. It then expects an empty result from detect and false from detectFaceInRgba. The last point is worth fixing: the picture is opaque and complete, so the answer is a definite no and not a missing decision.

An empty result alone could also come from a mistake in how the test walks the levels. So the same walk runs over the normally lit face and must collect more than 3 windows in total. A box needs at least four raw hits, and detect finds this face at the same minimum of 40, so a correct walk has to reach that number. This does assume that detect works from those same levels and steps, which is how the header describes them.

Faint stripes and faint noise join the table of synthetic pictures without a face, where the existing loop expects false. I leave shifted stripes out: their normal version is rejected by the cascade's trained stages, so a shifted version would only repeat that result. The photographs are best left alone too, since they probably use much of the byte range already and a shift could clip them. Nothing outside the test code has to change, and std::clamp and std::minmax_element come from the algorithm header, which should already be included since std::min is in use.

@@ -18,9 +18,30 @@
 using namespace orv;
 using Grey = std::vector<std::uint8_t>;
 
+// How a picture is lit: a grey level v becomes shift + v * contrast. The default leaves it as it is.
+struct Light {
+    int shift = 0;
+    double contrast = 1.0;
+};
+
+// As drawn, dim and bright: the levels of a drawn face, 50 to 210 on a background of 100, are not clipped.
+const Light clearLights[] = {{0, 1.0}, {-40, 1.0}, {40, 1.0}};
+// Squeezes 0..255 into 100..117: the standard deviation of any window is at most 8.5.
+const Light faintLight{100, 0.07};
+
+Grey relit(const Grey& g, const Light& light)
+{
+    Grey out;
+    out.reserve(g.size());
+    for (std::uint8_t v : g)
+        out.push_back(std::uint8_t(std::clamp(light.shift + v * light.contrast, 0.0, 255.0)));
+    return out;
+}
+
 // A cartoon face: a light oval with darker eyes, brows and mouth and a light nose, edges softened so that
-// the features have the gradients a camera picture has. fw is about the width of the face's core.
-Grey drawFace(int width, int height, double cx, double cy, double fw, int background)
+// the features have the gradients a camera picture has. fw is about the width of the face's core. The
+// light falls on the finished picture, background included.
+Grey drawFace(int width, int height, double cx, double cy, double fw, int background, const Light& light = {})
 {
     Grey g(size_t(width) * size_t(height), std::uint8_t(background));
     auto ellipse = [&](double ex, double ey, double rx, double ry, int value, double soft) {
@@ -43,7 +64,7 @@
     ellipse(cx, cy + 1 * u, 1.5 * u, 3.5 * u, 210, 0.5);
     ellipse(cx, cy + 2.5 * u, 2.2 * u, 0.8 * u, 120, 0.5);
     ellipse(cx, cy + 6 * u, 4.5 * u, 1.3 * u, 70, 0.4);
-    return g;
+    return relit(g, light);
 }
 
 QByteArray rgbaOf(const Grey& g, int alpha = 255)
@@ -185,26 +206,34 @@
     };
     const Case cases[] = {{320, 240, 160, 120, 60}, {320, 240, 100, 110, 80}, {320, 240, 200, 120, 120},
                           {200, 200, 100, 100, 60}};
-    for (const Case& c : cases) {
-        const Grey g = drawFace(c.width, c.height, c.cx, c.cy, c.fw, 100);
-        const int minSize = std::max(24, int(std::round(std::min(c.width, c.height) / 6.0)));
-        const auto boxes = HaarFaceDetector::detect(g, c.width, c.height, minSize);
-        ASSERT_FALSE(boxes.empty()) << c.fw;
-        const FaceBox& b = boxes[0];
-        EXPECT_GT(b.n, 3);
-        EXPECT_NEAR(b.x + b.w / 2.0, c.cx, c.fw * 0.25) << b.toString().toStdString();
-        EXPECT_NEAR(b.y + b.h / 2.0, c.cy, c.fw * 0.35) << b.toString().toStdString();
-        EXPECT_NEAR(b.w, c.fw * 1.15, c.fw * 0.4) << b.toString().toStdString();
-        EXPECT_EQ(b.w, b.h);
-        EXPECT_EQ(detectFaceInRgba({rgbaOf(g), c.width, c.height}), std::optional<bool>(true));
-    }
+    for (const Light& light : clearLights)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(light.shift);
+            const Grey g = drawFace(c.width, c.height, c.cx, c.cy, c.fw, 100, light);
+            const auto [low, high] = std::minmax_element(g.begin(), g.end());
+            ASSERT_GT(*low, 0); // a clipped picture would not be the same face in another light
+            ASSERT_LT(*high, 255);
+            const int minSize = std::max(24, int(std::round(std::min(c.width, c.height) / 6.0)));
+            const auto boxes = HaarFaceDetector::detect(g, c.width, c.height, minSize);
+            ASSERT_FALSE(boxes.empty()) << c.fw;
+            const FaceBox& b = boxes[0];
+            EXPECT_GT(b.n, 3);
+            EXPECT_NEAR(b.x + b.w / 2.0, c.cx, c.fw * 0.25) << b.toString().toStdString();
+            EXPECT_NEAR(b.y + b.h / 2.0, c.cy, c.fw * 0.35) << b.toString().toStdString();
+            EXPECT_NEAR(b.w, c.fw * 1.15, c.fw * 0.4) << b.toString().toStdString();
+            EXPECT_EQ(b.w, b.h);
+            EXPECT_EQ(HaarFaceDetector::grayFromRgba(rgbaOf(g), c.width, c.height), std::optional<Grey>(g));
+            EXPECT_EQ(detectFaceInRgba({rgbaOf(g), c.width, c.height}), std::optional<bool>(true));
+        }
 }
 
 TEST(HaarDetect, FacesSmallerThanTheMinimumAreNotLookedFor)
 {
-    const Grey g = drawFace(320, 240, 160, 120, 60, 100);
-    EXPECT_FALSE(HaarFaceDetector::detect(g, 320, 240, 40).empty());
-    EXPECT_TRUE(HaarFaceDetector::detect(g, 320, 240, 200).empty());
+    for (const Light& light : clearLights) {
+        const Grey g = drawFace(320, 240, 160, 120, 60, 100, light);
+        EXPECT_FALSE(HaarFaceDetector::detect(g, 320, 240, 40).empty()) << light.shift;
+        EXPECT_TRUE(HaarFaceDetector::detect(g, 320, 240, 200).empty()) << light.shift;
+    }
 }
 
 Grey noise(int width, int height, std::uint32_t seed)
@@ -234,7 +263,9 @@
     const Case cases[] = {{"flat", Grey(size_t(w) * size_t(h), 128)},
                           {"gradient", gradient},
                           {"stripes", stripes},
-                          {"noise", noise(w, h, 7)}};
+                          {"noise", noise(w, h, 7)},
+                          {"faint stripes", relit(stripes, faintLight)},
+                          {"faint noise", relit(noise(w, h, 7), faintLight)}};
     for (const Case& c : cases)
         EXPECT_EQ(detectFaceInRgba({rgbaOf(c.grey), w, h}), std::optional<bool>(false)) << c.name;
     EXPECT_EQ(detectFaceInRgba({rgbaOf(Grey(24 * 24, 90)), 24, 24}), std::optional<bool>(false));
@@ -249,6 +280,24 @@
     for (size_t i = 0; i < faint.size(); ++i)
         faint[i] = std::uint8_t(100 + ((i / 100 + i % 100) % 2) * 20); // std. dev. exactly 10
     EXPECT_TRUE(HaarFaceDetector::scan(faint, 100, 100, 1).empty());
+}
+
+TEST(HaarDetect, AFaintFaceHasNoWindowAtAnyLevel)
+{
+    const Grey clear = drawFace(320, 240, 160, 120, 60, 100);
+    const Grey faint = drawFace(320, 240, 160, 120, 60, 100, faintLight);
+    size_t clearWindows = 0;
+    for (const auto& l : HaarFaceDetector::levels(320, 240, 40)) {
+        auto windows = [&](const Grey& g) {
+            const Grey level = HaarFaceDetector::resize(g, 320, 240, l.levelWidth, l.levelHeight);
+            return HaarFaceDetector::scan(level, l.levelWidth, l.levelHeight, l.step).size();
+        };
+        clearWindows += windows(clear);
+        EXPECT_EQ(windows(faint), 0u) << l.window;
+    }
+    EXPECT_GT(clearWindows, 3u); // the same walk does see the face in clear light
+    EXPECT_TRUE(HaarFaceDetector::detect(faint, 320, 240, 40).empty());
+    EXPECT_EQ(detectFaceInRgba({rgbaOf(faint), 320, 240}), std::optional<bool>(false));
 }
 
 TEST(HaarCascadeData, CarriesItsLicenceNotice)
